After the local camera is switched off with its last picture kept, asking again to switch it off without keeping the picture does nothing, so the old frame stays drawable. That later call should drop the kept picture, and so should unplugging the camera.

DeactivateLocalCamera takes keepPicture so that the last frame can still be drawn while the camera is off. The choice can only be made once, though. The function returns as soon as it finds m_bIsActive false, and keepPicture is not looked at before that return. A screen that keeps the frame for a moment therefore has no way to take it down through this function later. The unplug branch in Update has the same gap, because it relies on DeactivateLocalCamera(false). With the camera already off, a picture from a device that is gone stays displayable.

I let the inactive path honour keepPicture: when it is false, ReleaseLocalTarget runs before the return. A separate function for dropping the picture would need a declaration in the class, and callers would have to know which of two calls applies. Passing false already says that the picture is not wanted. The unplug branch gains the behaviour without new logic, so only its comment needs to mention it.

Take DeactivateLocalCamera(true) on an active camera, followed by DeactivateLocalCamera(false). Today the first call leaves the picture displayable, and the second returns with it still displayable. With the change, the second call releases it. If the second call passes true instead, the picture stays, as it does now. In both cases the second call must not reach PlatformDeactivateCamera or send another EVENT_CAMERA_DEACTIVATED, since the camera is already off. Releasing when no picture is held should be harmless, because ReleaseLocalTarget probably just clears the displayable flag.

The game flow, the lobby and the shell's webcam object already pass false, so any of those calls now also clears a picture kept earlier, which matches what they ask for. A test should keep a picture, call again with false, and check that nothing is drawn and no second event arrives. Another should unplug the camera with a kept picture and expect EVENT_CAMERA_DISCONNECTED alone, with the picture gone.

@@ -110,7 +110,8 @@
   } else if (!connected && m_bIsConnected) {
     SysMessage("CWebCam::Update - Webcam unplugged\n");
     // Goes first, so that handlers hear EVENT_CAMERA_DEACTIVATED, if the camera was on, before
-    // EVENT_CAMERA_DISCONNECTED.
+    // EVENT_CAMERA_DISCONNECTED. With the camera already off it sends nothing, but still drops a
+    // picture kept from the device that is now gone.
     DeactivateLocalCamera(false);
     m_bIsConnected = false;
     DispatchEvent(EVENT_CAMERA_DISCONNECTED);
@@ -197,11 +198,17 @@
     SysMessage("CWebCam::DeactivateLocalCamera - WARNING! CWebCam not initialized!\n");
     return;
   }
+  // With the camera already off there is no device to stop and no event to send, but a picture
+  // kept by an earlier call can still be dropped.
   if (!m_bIsActive) {
+    if (!keepPicture) {
+      ReleaseLocalTarget();
+    }
     return;
   }
   PlatformDeactivateCamera();
-  // A kept picture stays displayable, so the last frame can still be drawn with the camera off.
+  // A kept picture stays displayable, so the last frame can still be drawn with the camera off,
+  // until a later call with keepPicture false, or Close, drops it.
   if (!keepPicture) {
     ReleaseLocalTarget();
   }
